The scripted tests play a whole stage with the keyboard alone. The mouse appears only in isolated clicks that are checked one poll later, so a game in which clicks solve no stage, or in which a click fails to dismiss the lose screen, would pass unnoticed. The stored solution should also be played through with clicks, and the lose screen should also be answered with a click, under the same expectations as the keyboard games. The single-click cases should also cover a cell's outermost pixels and the misses just right of and just below the board.

SolvingPlayer has a single way of entering a pick. It calls stepToward with the column and row of the current step, and it advances next when that call returns true. The cursor therefore travels cell by cell with the keys, and no stage is ever solved with the mouse. IdlePlayer has the same limit on the lose screen, where its only answer is typeKey(SDLK_SPACE).

The mouse does have a table of single clicks, but it contains one hit in the interior of a cell and three misses. That table shows that a click starts a pick. It does not show that a series of clicks, each given when the board comes to rest again, carries a stage to its end. A player who uses the mouse depends on exactly that series.

The mouse is a full input device in this program. The input header describes INPUT_JUMP as the action control and also any mouse button, and isSpace accepts the action as a confirmation. A click should therefore be able to do everything these two players do with keys, and the expectations already written for the keyboard should hold unchanged.

I give both players a bool named mouse, set through their constructors. Separate mouse players would repeat the recognition of the solved stage, the poll cap, the beep bookkeeping and the detection of the restarted attempt. Those parts do not depend on the device, and two copies of them could drift apart. A bool is enough because there are exactly two ways to play, and a range-for over false and true in each test covers both of them.

The click needs a position, so I add a small helper, clickOnCell, which converts a column and a row to the middle of the cell. Cells are 16 pixels in each direction and the board's corner is at (16, 64). Column 2, row 9 therefore becomes x = 16 + 32 + 8 = 56 and y = 64 + 144 + 8 = 216. Aiming at the middle keeps the solving game independent of the exact cell borders, which belong in the click table.

The bookkeeping of next differs between the devices. With the keys, the same step stays the goal over several polls, and only a true result from stepToward completes it. With the mouse, one click moves the cursor and starts the pick, so the step is complete as soon as the click has been sent. Suppose a step is (2, 9) while the cursor is at (4, 5). The keyboard player needs several calls to stepToward before next goes up by one, whereas the mouse player sends a click at (56, 216) and raises next in the same poll.

Raising next at once is safe only if the following step is not sent on the next poll. The player already returns while boardIdle is false, and boardIdle is documented as meaning that no morph, fall or pick is pending. The click table confirms that curAction is positive one poll after a click on a cell, so the board counts as busy by then. No extra waiting state is needed.

The solving test runs its body twice, and each check stays at its present strength. The bonus must still be at least 230, currentSource must be the next record, loadGame must return level + 1, and lives must equal START_LIVES. The mouse game spends less time on cursor travel, which can only leave more time on the clock, so the lower bound on the bonus is not at risk. The test's name mentions only the keys, so I extend it to include the mouse.

Two games in one test need a clean start between them. The first game leaves a saved stage behind, and with that value still stored, the loadGame check could pass in the second game even if the second game saved nothing. Calling freshGame before each game removes the saved stage. I also set curMusic to 0 and call srand(7) again, so that the mouse game begins with the same tune state and the same random draws as the keyboard game.

The idle test needs one more reset. IdlePlayer starts with lastBeeps at 0 and compares it with sfxPlays[SFX_TIMER_LAST_10_SEC]. If the first game's count were still there, the second player would record a beep on its very first poll, with firstBeepLeftMs near the full level time, and the HURRY_MS check would fail. The sleep sound check would have the opposite fault, since the first game's count would satisfy it. Clearing sfxPlays before each game prevents both, and the comment in IdlePlayer that credits SetUp with the zeroing has to name the test instead.

On the lose screen, the mouse player clicks at (200, 100). The click table already uses this point for the target board and expects no pick there, so the click can only serve as a confirmation. The flag answeredLoseScreen still allows one answer, and the game still counts as restarted only when more than 100000 ms are left. If a click were not accepted, that condition would never become true and the player would never send its quit event, so a failure here would show as a hang, just as an ignored space key would today.

Running the idle game twice doubles the simulated time of that test. The clock is virtual, so this costs polls and not two more minutes of waiting. I could skip the beep and sleep checks in the mouse game to make it shorter, but the game has to run out of time anyway before the lose screen appears. Keeping the checks costs nothing more.

The click table gets the borders that it leaves open. The pixels (48, 208) and (63, 223) are the first and the last pixel of column 2, row 9: (63 - 16) / 16 is 2 and (223 - 64) / 16 is 9 in integer division. Both must pick that cell. I stay with this cell because the existing first case already shows that a pick is possible there, whereas a corner cell of the board might be empty on this stage.

The present misses cover only the left and the top side. On the other two sides, x = 16 + 16 * BOARD_COLS is 144 and y = 64 + 16 * BOARD_ROWS is 224, which would be column 8 and row 10, just outside the board. Both clicks must leave the cursor at (4, 5) and start no pick. An upper bound that admitted one pixel too many would pass the present table and fail on these two cases.

@@ -76,8 +76,15 @@
     return steps;
 }
 
-// Plays level's stored solution with the keys, then closes the window once the next
-// stage has started (or after limit polls).
+// Clicks the middle of a cell of the player's board.
+void clickOnCell(int column, int row)
+{
+    // Cells are 16 pixels wide and high, and the board's corner is at (16, 64).
+    clickAt(16 + 16 * column + 8, 64 + 16 * row + 8);
+}
+
+// Plays level's stored solution with the keys or with the mouse, then closes the window once
+// the next stage has started (or after limit polls).
 struct SolvingPlayer {
     int level;
     std::vector<std::pair<int, int>> steps;
@@ -90,7 +97,10 @@
     bool sawTally = false;
     int scoreBeforeTally = -1;
 
-    explicit SolvingPlayer(int l) : level(l), steps(solutionOf(l)) {}
+    // Picks by clicking the cells; otherwise the keys move the cursor and pick.
+    bool mouse;
+
+    SolvingPlayer(int l, bool m) : level(l), steps(solutionOf(l)), mouse(m) {}
     void operator()(uint32_t)
     {
         // Taken at the first poll because run selects the stage after this object has been built.
@@ -112,6 +122,13 @@
         // one pick have finished before the next.
         if (paused || autoResolving || !boardIdle() || next >= steps.size())
             return;
+        if (mouse) {
+            // One click moves the cursor and starts the pick, so it is the whole step. The pending
+            // pick keeps the board from counting as idle at the next poll.
+            clickOnCell(steps[next].first, steps[next].second);
+            next++;
+            return;
+        }
         // The same cell stays the goal over several polls while the cursor travels; only a true
         // result counts the step as done.
         if (stepToward(steps[next].first, steps[next].second))
@@ -130,23 +147,31 @@
     return -1;
 }
 
-TEST_F(GameLoop, PlayingTheStoredSolutionWithTheKeysSolvesTheStageAndSavesTheNext)
+TEST_F(GameLoop, PlayingTheStoredSolutionWithTheKeysOrTheMouseSolvesTheStageAndSavesTheNext)
 {
     const int level = stageWithPicks(3);
     ASSERT_GT(level, 0);
-    SolvingPlayer player(level);
-    startPlayer(std::ref(player));
-    run(level, 0, 0);
-    stopPlayer();
-    EXPECT_EQ(player.next, player.steps.size());
-    EXPECT_TRUE(player.sawTally);
-    // Bonuses: 3 lives (30) and a perfect move count (200) on top of the time left.
-    EXPECT_GE(score - player.scoreBeforeTally, 230);
-    EXPECT_EQ(currentSource, levels + (level + 1) * LEVEL_RECORD_SIZE);
-    // The saved value is the index of the stage to continue at, hence one above the stage just
-    // solved.
-    EXPECT_EQ(loadGame(), level + 1);
-    EXPECT_EQ(lives, START_LIVES);
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "keys");
+        // Also removes the stage saved by the game before, which could otherwise satisfy the check
+        // on loadGame in a game that saved nothing.
+        freshGame();
+        curMusic = 0;
+        srand(7);
+        SolvingPlayer player(level, mouse);
+        startPlayer(std::ref(player));
+        run(level, 0, 0);
+        stopPlayer();
+        EXPECT_EQ(player.next, player.steps.size());
+        EXPECT_TRUE(player.sawTally);
+        // Bonuses: 3 lives (30) and a perfect move count (200) on top of the time left.
+        EXPECT_GE(score - player.scoreBeforeTally, 230);
+        EXPECT_EQ(currentSource, levels + (level + 1) * LEVEL_RECORD_SIZE);
+        // The saved value is the index of the stage to continue at, hence one above the stage just
+        // solved.
+        EXPECT_EQ(loadGame(), level + 1);
+        EXPECT_EQ(lives, START_LIVES);
+    }
 }
 
 // Watches a level left alone: the lion's sleep, the hurry beeps, the lose screen.
@@ -158,24 +183,31 @@
     int lastBeeps = 0;
     long firstBeepLeftMs = -1;
     bool answeredLoseScreen = false;
+    // Answers the lose screen with a click instead of a key.
+    bool mouse;
+
+    explicit IdlePlayer(bool m) : mouse(m) {}
     void operator()(uint32_t)
     {
         if (curLionAnim == LION_SLEEP && sleptAt < 0)
             sleptAt = playerPolls();
-        // Beeps are noticed through the play counter, which SetUp zeroed, and not through any
-        // sound output.
+        // Beeps are noticed through the play counter, which the test zeroes before each game, and
+        // not through any sound output.
         if (sfxPlays[SFX_TIMER_LAST_10_SEC] != lastBeeps) {
             lastBeeps = sfxPlays[SFX_TIMER_LAST_10_SEC];
             beeps.push_back(playerPolls());
             if (firstBeepLeftMs < 0)
                 firstBeepLeftMs = long(endTime - currentTime);
         }
-        // The life is already gone while the lose screen waits for a key, so the flag limits the
-        // answer to one key press. After that, more than 100000 ms on the clock can only belong to
-        // a restarted attempt, because the lost one had run out of time.
+        // The life is already gone while the lose screen waits for an answer, so the flag limits
+        // it to one key press or click. After that, more than 100000 ms on the clock can only
+        // belong to a restarted attempt, because the lost one had run out of time.
         if (lives == START_LIVES - 1 && !answeredLoseScreen) {
             answeredLoseScreen = true;
-            typeKey(SDLK_SPACE);
+            if (mouse)
+                clickAt(200, 100);   // on the target board, where a click never picks
+            else
+                typeKey(SDLK_SPACE);
         } else if (answeredLoseScreen && lives == START_LIVES - 1 && currentTime + 100000 < endTime) {
             pushQuit();   // the next attempt has started with its full time
         }
@@ -184,24 +216,32 @@
 
 TEST_F(GameLoop, AStageLeftAloneIsLostOnTimeWithTheHurryBeepsAndASleepingLion)
 {
-    IdlePlayer player;
-    startPlayer(std::ref(player));
-    run(1, 0, 0);
-    stopPlayer();
-    EXPECT_TRUE(player.answeredLoseScreen);
-    EXPECT_EQ(lives, START_LIVES - 1);
-    // Asleep on the 1000th idle tick (the first poll comes after the first tick).
-    EXPECT_NEAR(player.sleptAt, LION_SLEEP_TICKS, 2);
-    EXPECT_GE(sfxPlays[SFX_TAMBIK_SLEEP], 1);
-    // Guarantees at least eight gaps for the loop below, which would pass without checking
-    // anything on an empty list.
-    ASSERT_GE(player.beeps.size(), 9u);
-    // Together with the next check this pins the first beep to the last 20 ms before the threshold
-    // is passed: it starts promptly, and not early.
-    EXPECT_LE(player.firstBeepLeftMs, HURRY_MS);
-    EXPECT_GT(player.firstBeepLeftMs, HURRY_MS - 20);
-    for (size_t k = 1; k < player.beeps.size(); k++)
-        EXPECT_EQ(player.beeps[k] - player.beeps[k - 1], HURRY_TICKS + 1) << "beep " << k;
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "answered with a click" : "answered with a key");
+        freshGame();
+        curMusic = 0;
+        // The player counts beeps from 0, and the sleep sound has to come from this game.
+        memset(sfxPlays, 0, sizeof sfxPlays);
+        srand(7);
+        IdlePlayer player(mouse);
+        startPlayer(std::ref(player));
+        run(1, 0, 0);
+        stopPlayer();
+        EXPECT_TRUE(player.answeredLoseScreen);
+        EXPECT_EQ(lives, START_LIVES - 1);
+        // Asleep on the 1000th idle tick (the first poll comes after the first tick).
+        EXPECT_NEAR(player.sleptAt, LION_SLEEP_TICKS, 2);
+        EXPECT_GE(sfxPlays[SFX_TAMBIK_SLEEP], 1);
+        // Guarantees at least eight gaps for the loop below, which would pass without checking
+        // anything on an empty list.
+        ASSERT_GE(player.beeps.size(), 9u);
+        // Together with the next check this pins the first beep to the last 20 ms before the
+        // threshold is passed: it starts promptly, and not early.
+        EXPECT_LE(player.firstBeepLeftMs, HURRY_MS);
+        EXPECT_GT(player.firstBeepLeftMs, HURRY_MS - 20);
+        for (size_t k = 1; k < player.beeps.size(); k++)
+            EXPECT_EQ(player.beeps[k] - player.beeps[k - 1], HURRY_TICKS + 1) << "beep " << k;
+    }
 }
 
 TEST_F(GameLoop, AClickOnACellMovesTheCursorThereAndPicks)
@@ -220,6 +260,12 @@
         {"left of the board",         15,              100,             0, 4, 5},
         {"above the board",           40,              63,              0, 4, 5},
         {"the target board",          200,             100,             0, 4, 5},
+        // The outermost pixels of the first click's cell still belong to it.
+        {"the cell's first pixel",    16 + 16 * 2,     64 + 16 * 9,     1, 2, 9},
+        {"the cell's last pixel",     16 + 16 * 3 - 1, 64 + 16 * 10 - 1, 1, 2, 9},
+        // One pixel past the last column and one past the last row.
+        {"right of the board",        16 + 16 * BOARD_COLS, 211,        0, 4, 5},
+        {"below the board",           53,              64 + 16 * BOARD_ROWS, 0, 4, 5},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
